When an exception ends a state load while the entries are being read, the plug-in stays half-loaded. The state-loading flag remains set, the GUI model stays deactivated, the plug-in model stays disabled, the input values stay captured, and the GUI never hears that the load has ended. A reset to defaults leaves the plug-in model disabled in the same way.

An interrupted load or reset should leave the instance usable, and the exception should still reach the caller. One value whose capture fails to end must not keep the remaining values captured. Loads that succeed should behave exactly as they do now.

ReadState opens four things before it reads: the stateLoading flag, the GUI through DeactivateModel, the plug-in model through SetEnabled(false), and one capture per input value through SetCaptured(true). It undoes them in the reverse order with plain statements at the end of the function. Those statements run only if every call between them returns normally. The comment above the function already says that an early return would leave captures open and the model disabled, but an exception leaves the function just as early.

An exception is a realistic event here. The load builds values, fills records, and calls into the model and the GUI, which read their own entries. Any of these probably allocates, and an allocation can fail. The interfaces of the model and the GUI do not promise noexcept either. CScopedLock is a scope object, so the inputs lock is presumably released correctly during unwinding, while the brackets around it are not closed.

The consequences last longer than the failed load. The idle tick of the internals does nothing while IsStateLoading is true, so a flag that stays set stops that work until another load completes. A disabled model no longer follows changes. A later load would not repair it, because ReadState remembers the disabled model as its starting condition and leaves it disabled again.

Read has the same weakness one level further out. It calls BeginStateLoad, runs the pending preset entry, calls ReadState and then calls EndStateLoad. If either middle step throws, EndStateLoad is skipped. The GUI keeps its undo history by these two calls, so a missing end leaves it with a load that never finishes. Ending the load is also right after a partial read, because some values may already have changed and the user should probably be able to undo them.

ResetStateToDefaults is a smaller instance of the problem. It disables stateModel, sets defaults under the inputs lock, and enables the model afterwards if it was enabled before. An exception while the defaults are being set skips the last step. Since ReadState handles the model by the same rule, both can share one helper, DisableModel, which also keeps the reason for remembering the earlier value in one place.

I want a small scope object, TLoadBracket, that holds the closing action of a step that is already open. An obvious alternative is one try block around the body of ReadState with a catch that repeats the closing calls and rethrows. That would duplicate the closing sequence, and the handler would have to work out which steps were open when the exception arrived. One object per step answers that by construction, because a step that has not been reached has no object yet.

A plain scope guard that closes only in its destructor is not enough. Ending captures, enabling the model and reactivating the GUI call into other code, and today an exception from them reaches the caller. In a destructor the same exception would end the process. TLoadBracket therefore has a Close method for the normal path, which lets exceptions through, and its destructor acts only when Close was never called. There it drops a second exception, because the first one is already on its way to the caller. Close sets isClosed before it runs the action, so an action that throws is not run again during unwinding.

Order matters on the successful path. Captures have to end before stateChanged is notified, the model comes back after that, then the GUI, and the flag is cleared last. Explicit Close calls keep exactly that sequence, with the notification between the first and the second. During unwinding the destructors run in reverse order of construction, which gives captures, model, GUI and flag again. The inputs lock lives in an inner block, so it is released before any capture ends on either path.

SetCaptured(false) needs attention of its own. It walks the strings, curves, surfaces, custom properties and finally the parameters, and the first EndCapture that throws ends the walk. Wrapping the whole call in a bracket would not help, since the bracket can only run that same walk. Each EndCapture therefore has to be protected individually. The first exception is kept in a std::exception_ptr and rethrown after the last value, so the caller still learns of it.

Take a complete load in which reading the "model" entry throws, with a model that was enabled and a GUI attached. Under the present lines the exception leaves ReadState with stateLoading true, the model disabled, the GUI deactivated and every capture open, and Read skips EndStateLoad. Under the new lines the captures end first, then SetEnabled(true), ReactivateModel and stateLoading.store(false) run, and EndStateLoad follows in Read. The caller receives the same exception in both cases.

For the second case, take three input strings where EndCapture of the one at index 0 throws during an otherwise successful load. At present the strings at 1 and 2 keep their captures, and so do the curves, surfaces, custom properties and parameters. With the new lines all of them end, and the exception from index 0 is rethrown after the last parameter. If a second value throws as well, only the first exception is reported, which is enough to say that the load did not finish cleanly.

Some things I deliberately leave as they are. The change notification is not sent when an exception arrives before it, because that notification announces a load that reached its end. Values that were read before the exception stay as they are, since restoring them would need a copy of the whole earlier state. The opening calls are also unchanged: a bracket starts to exist after its opening call has returned, so it never closes something that was not opened.

Two details of the null cases need care. DisableModel accepts a null model, and its closing action tests only wasEnabled, which can be true only for a model that exists. The closing actions for the GUI test their own pointer. In Read, loadGUI is null for an initial state, an undo step or a load while the initial state is still due, so the bracket there does nothing in those cases. The argument of EndStateLoad is still computed at the moment the load ends, so a host's own state is recognised as before.

A test should use a model whose DeSerialize throws, and check that the exception arrives, that IsStateLoading is false, that the model is enabled again, and that each begin call on a recording GUI has its matching end call in the right order. The same test with a model that was disabled beforehand should find it still disabled. Another test should let one EndCapture throw and count the ends on the other values. A successful load should record the same sequence of calls as today, because that order is what hosts and the GUI depend on.

@@ -1,6 +1,7 @@
 // The entries of the plug-in state in the order the writer writes them, and the reader that
 // brackets its work (state-loading flag, GUI, model, one capture gesture per value) so that
-// hosts, links and the GUI see one change per restored value.
+// hosts, links and the GUI see one change per restored value. A read that throws closes the
+// brackets it has opened before the exception reaches the caller.
 #include "Mirren/Audio/Plugin/AudioPluginStateSerializer.h"
 
 #include "Mirren/Audio/DSP/Filter.h"
@@ -35,8 +36,10 @@
 #include "Mirren/Serialization/VectorSerializer.h"
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace Mirren::Audio::Plugin
 {
@@ -119,17 +122,89 @@
     setting.SetMIDIEnabled(false);
 }
 
+// The closing half of a step that a load has already opened. Close runs leave on the normal path;
+// the destructor runs it when an exception ends the scope before Close was reached. Either way it
+// runs once. Build the bracket right after the opening call, so that a step which was never opened
+// is not closed.
+template<class Leave>
+class TLoadBracket
+{
+public:
+    explicit TLoadBracket(Leave leave) : leave(std::move(leave)) {}
+    TLoadBracket(const TLoadBracket&) = delete;
+    TLoadBracket& operator=(const TLoadBracket&) = delete;
+    ~TLoadBracket()
+    {
+        if (isClosed)
+            return;
+        try
+        {
+            leave();
+        }
+        catch (...)
+        {
+            // The exception that ended the scope is already on its way to the caller. A second one
+            // leaving this destructor would end the process, so it is dropped.
+        }
+    }
+
+    // Apart from the destructor, so that an exception from leave reaches the caller. The flag is
+    // set first: the destructor must not run leave again after such an exception.
+    void Close()
+    {
+        isClosed = true;
+        leave();
+    }
+
+private:
+    Leave leave;
+    bool isClosed = false;
+};
+
+// Disables model, which may be null, until the returned bracket closes. A model that was already
+// disabled stays disabled after it.
+[[nodiscard]] auto DisableModel(IAudioPluginStateModel* model)
+{
+    const bool wasEnabled = model != nullptr && model->IsEnabled();
+    if (model != nullptr)
+        model->SetEnabled(false);
+    return TLoadBracket(
+        [model, wasEnabled]
+        {
+            // True only when the model is not null, so no second null check is needed.
+            if (wasEnabled)
+                model->SetEnabled(true);
+        });
+}
+
+// Ends the capture of value. An exception from it goes into failure, unless an earlier one is
+// there already, so that the caller can still end the captures of the values that follow.
+template<class Value>
+void EndCaptureKeepingFailure(Value& value, std::exception_ptr& failure)
+{
+    try
+    {
+        value.EndCapture();
+    }
+    catch (...)
+    {
+        if (failure == nullptr)
+            failure = std::current_exception();
+    }
+}
+
 // Opens or closes one capture per factory. Calls have to come in pairs, true and then false, over
 // an unchanged set of factories; SetCaptured is the only caller and ReadState makes the pair.
+// Closing reaches every factory and leaves the first exception in failure; opening throws at once.
 template<class Factories>
-void SetFactoriesCaptured(Factories& factories, bool isCaptured)
+void SetFactoriesCaptured(Factories& factories, bool isCaptured, std::exception_ptr& failure)
 {
     for (int index = 0; index < factories.GetCount(); ++index)
     {
         if (isCaptured)
             factories.GetFactory(index).BeginCapture();
         else
-            factories.GetFactory(index).EndCapture();
+            EndCaptureKeepingFailure(factories.GetFactory(index), failure);
     }
 }
 
@@ -373,36 +448,45 @@
             : internals.stateGUI;
     if (loadGUI != nullptr)
         loadGUI->BeginStateLoad();
+    // The GUI hears of the end of a load that throws as well: some values may have changed by then.
+    TLoadBracket load(
+        [loadGUI, isPreset]
+        {
+            // The argument is true only for a state of the host's own. A preset read inside a
+            // CHostStateRead scope still gives false.
+            if (loadGUI != nullptr)
+                loadGUI->EndStateLoad(CHostStateRead::IsActive() && !isPreset);
+        });
     // Has to stand between BeginStateLoad and the read: any earlier, and the GUI would keep the
     // state before the load under the name of the new preset. It also runs when there is no GUI
     // bracket.
     CPresetFileEntry::RunPending();
     ReadState(stream, isPreset, isInit);
-    // The argument is true only for a state of the host's own. A preset read inside a
-    // CHostStateRead scope still gives false.
-    if (loadGUI != nullptr)
-        loadGUI->EndStateLoad(CHostStateRead::IsActive() && !isPreset);
+    load.Close();
 }
 
 // Opens its brackets in one order and closes them in the reverse: loading flag, GUI, model,
-// captures, then the reads, then captures, model, GUI and flag. An early return in between would
-// leave captures open and the model disabled, so the steps that can stop early are methods of
-// their own.
+// captures, then the reads, then captures, model, GUI and flag. The explicit Close calls at the
+// end fix that order around the change notice. When a read throws, the destructors close the
+// brackets in the same order, after the inputs lock has been released.
 void CAudioPluginStateSerializer::ReadState(Serialization::IReadDataStream& stream, bool isPreset,
                                             bool isInit)
 {
     const auto* attributes = stream.GetAttributes();
     internals.stateLoading.store(true);
+    TLoadBracket loading([this] { internals.stateLoading.store(false); });
     internals.midiTables->ForgetSentControls();
     IAudioPluginStateGUI* gui = internals.stateGUI;
     IAudioPluginStateModel* model = internals.stateModel;
     if (gui != nullptr)
         gui->DeactivateModel();
-    // Remembered so that a model that was already disabled before the load stays disabled after
-    // it.
-    const bool wasModelEnabled = model != nullptr && model->IsEnabled();
-    if (model != nullptr)
-        model->SetEnabled(false);
+    TLoadBracket deactivatedGUI(
+        [gui]
+        {
+            if (gui != nullptr)
+                gui->ReactivateModel();
+        });
+    auto disabledModel = DisableModel(model);
     // Stays 0 when the entry is missing, which counts as older than any version tested below.
     int32_t version = 0;
     static_cast<void>(stream.ReadInt32("version", version));
@@ -410,6 +494,7 @@
     // Captures open before the inputs lock is taken and close after it is released, so each
     // value's gesture spans the whole read.
     SetCaptured(true);
+    TLoadBracket captures([this] { SetCaptured(false); });
     // An initial state does carry program entries, since Write leaves them out for presets only,
     // but they are not taken from it. They are read before the inputs lock, because the preset
     // names have a lock of their own.
@@ -439,22 +524,20 @@
             const_cast<OutputParamValues&>(*internals.outputParamValues), Policy());
         ReadObjectOrDefaults(stream, "outputParams", outputs);
     }
-    // The model is read while it is disabled and after the input values, and it is enabled again
-    // only when the GUI entry has been read and the captures are closed.
+    // The model is read while it is disabled and after the input values. Unless a read throws, it
+    // is enabled again only when the GUI entry has been read and the captures are closed.
     if (model != nullptr)
         ReadObjectOrDefaults(stream, "model", *model);
     if (gui != nullptr)
         ReadObjectOrDefaults(stream, "GUI", *gui);
-    SetCaptured(false);
+    captures.Close();
     // Sent after both locks are released and the captures have ended, and only when the stream
     // really delivered a core state.
     if (isDSPStateRead)
         internals.stateChanged.Notify();
-    if (model != nullptr && wasModelEnabled)
-        model->SetEnabled(true);
-    if (gui != nullptr)
-        gui->ReactivateModel();
-    internals.stateLoading.store(false);
+    disabledModel.Close();
+    deactivatedGUI.Close();
+    loading.Close();
 }
 
 // An index outside the core's configurations is ignored: the current one stays.
@@ -640,7 +723,8 @@
 }
 
 // Parameters open first and close last, so their captures enclose those of the other four kinds. A
-// null parameter list counts as empty.
+// null parameter list counts as empty. Closing goes through all values even when one of them
+// throws, and rethrows the first exception after the last value.
 void CAudioPluginStateSerializer::SetCaptured(bool isCaptured)
 {
     InputParamValues* params = internals.inputParamValues.load();
@@ -650,15 +734,18 @@
         for (int index = 0; index < paramsCount; ++index)
             params->GetAt(index).BeginCapture();
     }
-    SetFactoriesCaptured(*internals.inputStrings, isCaptured);
-    SetFactoriesCaptured(*internals.inputCurves, isCaptured);
-    SetFactoriesCaptured(*internals.inputSurfaces, isCaptured);
-    SetFactoriesCaptured(*internals.inputCustomProperties, isCaptured);
+    std::exception_ptr failure;
+    SetFactoriesCaptured(*internals.inputStrings, isCaptured, failure);
+    SetFactoriesCaptured(*internals.inputCurves, isCaptured, failure);
+    SetFactoriesCaptured(*internals.inputSurfaces, isCaptured, failure);
+    SetFactoriesCaptured(*internals.inputCustomProperties, isCaptured, failure);
     if (!isCaptured)
     {
         for (int index = 0; index < paramsCount; ++index)
-            params->GetAt(index).EndCapture();
-    }
+            EndCaptureKeepingFailure(params->GetAt(index), failure);
+    }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 CCustomPropertyProcessingSetup CAudioPluginStateSerializer::GetProcessingSetup() const
@@ -702,9 +789,8 @@
 // captures.
 void CAudioPluginInternalsBase::ResetStateToDefaults()
 {
-    const bool wasModelEnabled = stateModel != nullptr && stateModel->IsEnabled();
-    if (stateModel != nullptr)
-        stateModel->SetEnabled(false);
+    // Closes by itself when setting a default throws, so the model does not stay disabled.
+    auto disabledModel = DisableModel(stateModel);
     {
         // One lock spans the parameters and the objects, so another holder of it never sees a
         // mixture of old values and defaults. The model is enabled again only after it is
@@ -718,9 +804,7 @@
         }
         CAudioPluginStateSerializer(*this).ResetObjectsToDefaults();
     }
-    // The flag can be true only when the model is not null, so no second null check is needed.
-    if (wasModelEnabled)
-        stateModel->SetEnabled(true);
+    disabledModel.Close();
 }
 
 } // namespace Mirren::Audio::Plugin
